The check-in benchmark compares medians of different work. The recovery cost sets a pass that takes students off the pending roll against one that checks in the same students after they have left it, so the cost comes out wrong. Likewise, with 2 students almost every timed check-in finds a student already gone, while with 1,198 each takes one off. Every timed check-in should find a student still on the pending roll, so that the figures compare. If a timed check-in takes nobody off that roll, the benchmark should warn on standard error.

A check-in that finds a student still on the pending roll does more than one that finds a student who has already left it, because the first also removes a row from that table. `medianCheckIn` takes its median over whatever roll it is given and never looks at which of the two cases it timed. Its callers then subtract and divide these medians as if they described the same operation.

In the history loop, `plain` and `kept` come from consecutive calls on one `rc`, and `medianCheckIn` always asks for the same 400 IDs. In the first `plain` pass, S01198 is on the pending roll and the table goes from 1,199 rows to 1,198; after 400 check-ins 799 rows are left. The `kept` pass then asks for S01198 again, finds it only on the full roll, and leaves the pending roll at 799 rows. So `kept` never contains a row removal, while `plain` contains it in the first round only, and `kept - plain` mixes the recovery cost with that difference.

The size comparison has the same fault in another form. With 1,198 students all 400 IDs differ, so each check-in takes a student off. With 2 students the IDs alternate between S00002 and S00001, so the first two check-ins empty the pending roll and the other 398 time the lighter case. The median of 400 samples necessarily lies within the range of those 398. Fresh roll calls per round do not help, because the pending roll runs out within a single pass.

The remedy belongs in `medianCheckIn`, since it alone knows when its IDs begin to repeat. As long as `students` is not a multiple of 7, any `students` consecutive steps visit each student once. Calling `fillRoll` whenever `i % students` is 0 therefore restores the roll exactly when it has been used up: once per pass for 1,198 students and 200 times for 2 students. Calling `fillRoll` in `main` before each pass would repair the recovery cost but not the 2-student case. Undoing each check-in would add extra lines to the history file and rows to the history table.

The refill happens before `t.start()`, so its cost stays out of the samples. `fillRoll` drops the history from the `Roll` it hands over, and a load keeps the history that is there, so the 10,000 and 100,000 rows survive. When the store is set as the journal, `replaceRoll` probably makes it write a snapshot, also outside the clock. The recorded check-ins then follow the roll they belong to, whereas today the store misses the `plain` pass between them. The background sync of a large snapshot may still overlap the first samples, which is worth checking on a slow disk.

`fillRoll` now has to cope with a table that has been used. When the last pending student leaves, the row count drops to 1 and the table loses its fixed row, and raising the count again does not bring that row back. Calling `restoreHeaderRow` after `setRowCount` does, and on a fresh table it should change nothing. The separate `fillRoll` call in the size loop becomes redundant.

The ID index is rebuilt at the first look-up after a load. For 1,198 students that affects one sample in 400, which a median ignores. For 2 students it affects every other sample, but the rebuild covers only two students, so I expect it to be small beside the file append. I accept that rather than add untimed warm-up check-ins, which would write history lines of their own.

The benchmark should also check its own premise. I compare the pending row count before and after each timed check-in, outside the clock, and print a warning to standard error if any left it unchanged. Under the present lines that count would be 398 for a pass with 2 students and 400 for the first `kept` pass; with the refill it should be 0 in both. The printed medians may shift, since `plain` now includes the removal in both rounds, but the tables and targets keep their form.

@@ -14,11 +14,14 @@
 
 // Gives both rolls the same contents: row 0 holds the headings, rows 1 to students hold one
 // student each. IDs are zero-padded to five digits (row 7 is S00007), the form medianCheckIn
-// builds, so each ID it asks for exists here.
+// builds, so each ID it asks for exists here. A roll call that has been used goes back to its
+// start: the first column empty, every student on the pending roll again, the history kept.
 void fillRoll(core::RollCall& rc, int students) {
     for (auto* t : {&rc.fullRoll(), &rc.pendingRoll()}) {
         t->setColCount(6);
         t->setRowCount(students + 1);
+        // The pending roll loses its fixed row when its last student leaves.
+        t->restoreHeaderRow();
         t->assignRow(0, {"確認", "ID", "クラス", "出席番号", "学生氏名", "備考"});
         for (int r = 1; r <= students; ++r)
             t->assignRow(r, {"", QStringLiteral("S%1").arg(r, 5, 10, QChar('0')), "1A",
@@ -50,22 +53,37 @@
     return samples[samples.size() / 2];
 }
 
-// Median time of 400 check-ins in microseconds. students must be above zero, being a divisor, and
-// must match the roll that fillRoll made.
+// Median time of 400 check-ins in microseconds, each of a student still on the pending roll, who
+// leaves it. The roll is filled here, outside the clock, so rc may have been used before.
+// students must be at least 2, since the same ID twice running is ignored, and no multiple of 7,
+// or IDs would come back before the roll is filled again.
 double medianCheckIn(core::RollCall& rc, int students = 1198) {
     std::vector<double> samples;
     QElapsedTimer t;
+    int stayed = 0; // check-ins that took nobody off the pending roll
     // Steps of 7 run down from the last row and wrap: with 1,198 students i = 0 gives S01198, i =
     // 1 gives S01191, i = 171 gives S00001 and i = 172 gives S01192. As 7 and 1,198 share no
     // factor, the 400 IDs all differ; with 2 students they alternate between S00002 and S00001.
     for (int i = 0; i < 400; ++i) {
+        // Each run of `students` steps takes every student once, so the pending roll is used up
+        // just when i comes to the next multiple of students.
+        if (i % students == 0)
+            fillRoll(rc, students);
         // IDs spread over the roll, the last rows included, so the lookup is not trivial.
         const QString id =
             QStringLiteral("S%1").arg(students - (i * 7) % students, 5, 10, QChar('0'));
+        const int pendingBefore = rc.pendingRoll().rowCount();
         t.start();
         rc.checkIn(id);
         samples.push_back(double(t.nsecsElapsed()) / 1000.0);
+        if (rc.pendingRoll().rowCount() >= pendingBefore)
+            ++stayed;
     }
+    if (stayed > 0)
+        std::fprintf(stderr,
+                     "warning: %d of 400 check-ins with %d students took nobody off the pending "
+                     "roll; the medians do not compare\n",
+                     stayed, students);
     std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
     return samples[samples.size() / 2];
 }
@@ -112,6 +130,8 @@
             rc.setJournal(nullptr);
             // Each round adds half its median, so the sum is the mean of two: 40 and 44 give 42.
             plain += medianCheckIn(rc) / 2;
+            // The same 400 students, all back on the pending roll, so that kept times the work of
+            // plain and the recovery data on top of it.
             rc.setJournal(&store);
             kept += medianCheckIn(rc) / 2;
             append += medianAppend(rc.historyPath()) / 2;
@@ -125,8 +145,9 @@
         std::printf("| %d | %.1f | %.1f | %.1f | %.1f | %.1f | %.2f |\n", history, plain, kept,
                     kept - plain, snapshotMs, append, plain / append);
     }
-    // The roll's size: the look-up must not grow with it. Fresh roll calls for each round,
-    // alternated, so that each measures the same mix of found IDs leaving the pending roll.
+    // The roll's size: the look-up must not grow with it. Either size times found IDs leaving the
+    // pending roll, as medianCheckIn fills it again once it is used up. Fresh roll calls for each
+    // round, alternated, so that each starts from an empty history.
     double small = 0, large = 0, largeAppend = 0;
     for (int round = 0; round < 3; ++round) {
         for (int students : {2, 1198}) {
@@ -135,7 +156,6 @@
             // The name depends on the student count alone, so the three rounds of one size share a
             // path although each has a fresh roll call.
             rc.setHistoryPath(dir.filePath(QStringLiteral("hist-size-%1.txt").arg(students)));
-            fillRoll(rc, students);
             const double m = medianCheckIn(rc, students) / 3;
             (students == 2 ? small : large) += m;
             if (students == 1198)
